The mask coverage checks clipping from side to side only. Both masks in the nested scene are taller than the bar under them, so nothing would fail if a mask stopped cutting off what lies above or below it. Two more behaviours also go unchecked: a mask that moves between frames, and a rotated mask, which is meant to limit drawing to its screen-aligned bounds. Please cover vertical clipping, a mask moved between two frames and a rotated mask, reading pixels back as the nested case does, so that a regression in any of them shows up.

The nested scene puts two masks of 200 x 200 units under each other and a red bar of 1200 x 40 units below both. The frame is drawn at half scale, so each mask is 100 pixels high and the bar is 20 pixels high. All three are centred vertically on row 270. The bar therefore fills rows 260 to 280, while both masks span rows 220 to 320. The masks have plenty of red to cut on the left and right, but none above or below.

That leaves a real hole. If the renderer computed a mask's top or bottom wrongly, or ignored the vertical limits altogether, the bar would look exactly the same. The vertical direction is also where a mistake is easiest to make, because canvas units point up and frame rows count down. A sign error there would probably go unnoticed for masks centred on the canvas, since their vertical span is symmetric.

I want a mask that is off centre vertically, with a child much larger than the mask. A mask of 200 x 200 units placed 100 units above the centre lands 50 pixels up, so it spans rows 170 to 270 and columns 430 to 530. A red square of 1200 x 1200 units under it covers 300 pixels each way around row 220, which is every frame row above row 520. Any pixel in column 480 above row 520 that is not red is then missing because of the mask, not because the child ends there.

With those numbers, rows 180 and 260 must be red, and rows 160 and 280 must not. If the vertical limits were ignored, row 160 would turn red and the check would fail, whereas in the nested scene the same fault changes no pixel. If the vertical axis were flipped, the visible span would be rows 270 to 370, so row 180 would lose its red and row 280 would gain it.

The same scene can also show that the clip follows the object. RectTransform keeps its placement cached and drops it when a field changes, so a second frame after a change is worth reading. Moving the mask to 100 units below the centre gives rows 270 to 370. Rows 280 and 360 must then be red, while rows 260 and 380 must not. The child moves along with its parent and still covers rows 20 to 620, so rows 260 and 380 again test the clip alone. A clip left over from the first frame would keep row 260 red.

The rotated case rests on what RectMask promises: it limits drawing to the screen-aligned bounds of the rectangle, not to the rotated outline. Turned by 45 degrees, the 200-unit square has its corners about 141 units from the centre, or roughly 70.7 pixels. Its bounds run from about 409 to 551 in x and from 199 to 341 in y. Pixel (540, 330) lies 60 pixels from the centre on each axis, which is outside both the rotated outline and the unrotated rectangle but inside the bounds, so it must be red. Pixels (560, 270) and (480, 350) are 80 pixels out along one axis and must stay clear. The child turns as well, but it is large enough to cover all of these points.

Every scene needs a transparent image carrying a RectMask, and the nested scene already spells that out twice. I prefer one small fixture helper that returns the Object, because callers need its transform for children and its RectTransform for moving it. The nested scene can use the same helper with the same names, positions and sizes, so its geometry stays as it is. An alternative is to make the existing bar taller, but that would mix two concerns in one scene and disturb its row 370 checks for the unclipped sibling.

I keep the sample points about ten pixels from each clip edge, so rounding at an edge cannot decide a result. The opening comment speaks of nested masks and of a single mask test, so its wording has to widen too.

@@ -1,7 +1,7 @@
 /*
  * Draws canvases through CanvasRenderer into a software frame and checks two things: which pixels
- * nested masks let through, and what size a Text records for its lines. The mask test reads pixels
- * back from the frame. The text tests read laidOutHeight and laidOutRect, which are filled in by
+ * masks let through (nested, moved and rotated ones), and what size a Text records for its lines.
+ * The mask tests read pixels back from the frame. The text tests read laidOutHeight and laidOutRect, which are filled in by
  * drawing, so a frame has to be drawn after a change to the text and before its size is read.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
         return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
     }
 
+    // A mask that shows nothing itself: a transparent image with a RectMask, placed as MakeImage
+    // places it.
+    static Object& MakeMask(Transform& parent, const char* name, Vector2 position, Vector2 size) {
+        Object& object = MakeImage(parent, name, position, size, Color(0, 0, 0, 0)).gameObject();
+        object.AddComponent<RectMask>();
+        return object;
+    }
+
     // Declared before the renderer, which is constructed from it; members are built in this order
     // and destroyed in reverse.
     SoftwareRenderer software{{960, 540}};
@@ -42,11 +50,9 @@
     Canvas& canvas = MakeCanvas();
     // A mask 200 x 200 units (100 pixels) in the middle, another inside it shifted right, and a
     // long red bar under both.
-    Image& outer = MakeImage(canvas.transform(), "Outer", {0, 0}, {200, 200}, Color(0, 0, 0, 0));
-    outer.gameObject().AddComponent<RectMask>();
+    Object& outer = MakeMask(canvas.transform(), "Outer", {0, 0}, {200, 200});
     // Placed relative to Outer: 100 units right is 50 pixels, so this mask spans x 480 to 580.
-    Image& inner = MakeImage(outer.transform(), "Inner", {100, 0}, {200, 200}, Color(0, 0, 0, 0));
-    inner.gameObject().AddComponent<RectMask>();
+    Object& inner = MakeMask(outer.transform(), "Inner", {100, 0}, {200, 200});
     // The offset of -100 cancels Inner's 100, so the bar is centred on the canvas and would span x
     // 180 to 780 unclipped.
     MakeImage(inner.transform(), "Bar", {-100, 0}, {1200, 40}, Color(1, 0, 0));
@@ -65,6 +71,42 @@
     // The second bar lies 200 units below the centre, which is 100 pixels: row 270 + 100 = 370.
     EXPECT_TRUE(Red(200, 370)) << "the clip ends with the masked subtree";
     EXPECT_TRUE(Red(760, 370));
+}
+
+TEST_F(RectMaskTest, AMaskCutsOffRowsAndFollowsItsObject) {
+    Canvas& canvas = MakeCanvas();
+    // 100 units up is 50 pixels, so the mask spans y 170 to 270. The fill reaches past the mask on
+    // every side, before and after the move.
+    Object& mask = MakeMask(canvas.transform(), "Mask", {0, 100}, {200, 200});
+    MakeImage(mask.transform(), "Fill", {0, 0}, {1200, 1200}, Color(1, 0, 0));
+    renderer.DrawFrame({960, 540});
+    EXPECT_FALSE(Red(480, 160)) << "above the mask";
+    EXPECT_TRUE(Red(480, 180));
+    EXPECT_TRUE(Red(480, 260));
+    EXPECT_FALSE(Red(480, 280)) << "below the mask";
+
+    // Now y 270 to 370.
+    Rect(mask).SetAnchoredPosition({0, -100});
+    renderer.DrawFrame({960, 540});
+    EXPECT_FALSE(Red(480, 260)) << "where the mask was";
+    EXPECT_TRUE(Red(480, 280));
+    EXPECT_TRUE(Red(480, 360));
+    EXPECT_FALSE(Red(480, 380)) << "below the moved mask";
+}
+
+TEST_F(RectMaskTest, ARotatedMaskLimitsToItsScreenAlignedBounds) {
+    Canvas& canvas = MakeCanvas();
+    Object& mask = MakeMask(canvas.transform(), "Mask", {0, 0}, {200, 200});
+    mask.transform().SetLocalEulerAngles({0, 0, 45});
+    MakeImage(mask.transform(), "Fill", {0, 0}, {1200, 1200}, Color(1, 0, 0));
+    renderer.DrawFrame({960, 540});
+
+    // The corners are about 70.7 pixels from the centre, and so are the sides of the bounds. These
+    // two points lie inside the bounds but outside the turned square and the unturned one.
+    EXPECT_TRUE(Red(540, 330));
+    EXPECT_TRUE(Red(420, 210));
+    EXPECT_FALSE(Red(560, 270)) << "right of the bounds";
+    EXPECT_FALSE(Red(480, 350)) << "below the bounds";
 }
 
 TEST_F(RectMaskTest, ADrawnTextReportsTheHeightItsLinesTook) {
